The ShutdownCancellation tests only ever bind one operation to the object's slot, but the class is meant to serve a loop such as an accept loop, where one object covers many operations in turn. Nothing pins down that it still works once earlier operations have completed. Please cover that use: after several operations have finished on the same object, cancelling the token and cancelling the calling coroutine must each still end the operation in progress, and a token cancelled after the last operation must change no result. The existing cases should keep running as they do now.

The coroutine that the fixture starts constructs one ShutdownCancellation named stop, awaits the timer other on its own cancellation slot, and then awaits operation with stop.slot() bound to it. That is a single call of slot() for the whole life of the object. The class exists for a different shape: its header shows a while loop that calls stop.slot() again for every accept. The fixture therefore exercises the first round of such a loop and no later one.

The later rounds are where the contract is most delicate. The header says that every call of slot() hooks the outer cancellation again, because an operation awaited in between takes the outer slot over. A version that did this only on its first call would break that promise, yet a coroutine that calls slot() once cannot tell the two apart. The same holds for the token side: one watch is parked for the object's lifetime, and it has to remain useful after several operations have come and gone.

I want the fixture to run a chosen number of complete rounds before it reaches operation. An int member, earlier_rounds, sets that number, and its default of 0 skips the loop entirely. Each round repeats what the coroutine already does: it awaits other on the coroutine's own slot, then awaits a timer bound to a fresh stop.slot(). That timer, earlier, expires at time_point::min(), so it completes without any cancellation. The wait on other matters, because it is what takes the outer slot over between two bound operations.

I considered rearming operation itself for the earlier rounds. Its expiry is a public knob that a test can set before start(), and moving the expiry of a timer also cancels the waits pending on it. Having the coroutine change that expiry would mix two owners of one value. A separate timer leaves operation entirely to the test. Writing a second coroutine body just for the loop would also work, but it would duplicate the setup of stop and the executor handling, and the two copies could drift apart.

The lifetime of earlier needs a little care. When a timer wait completes, the signal inside stop may still hold the cancellation handler of that wait, so a later emission could reach a timer that has already been destroyed. I therefore declare earlier outside the loop, after stop, so that it lives as long as the coroutine body does. Binding operation then replaces the handler left by the last round. Reusing both timers across rounds is fine, since an expiry in the past makes each new wait complete at once.

Each round also records its result in earlier_outcomes, in the same form as outcome: the error message, or "done" when there is no error. Without this, a round that was wrongly aborted would go unnoticed, and a later check on operation might pass for the wrong reason. A vector of strings is better than a counter here, because a failed comparison shows which round ended differently and with what message.

Take earlier_rounds = 3 with a caller's signal. Today the coroutine has no way to run earlier rounds, so slot() is called once, and a terminal emit on the caller is only checked against that first binding. With the loop, slot() is called four times. After start(), earlier_outcomes holds three "done" entries and outcome is still empty, because operation is waiting. After the emit and settle(), outcome must equal kAborted. If slot() stopped hooking the outer cancellation after its first call, I would expect outcome to stay empty and the check to fail.

The token case follows the same steps, with token.cancel() in place of the caller's emit. The third case uses earlier_rounds = 2 and sets operation to time_point::min(), so all three bound operations finish during start(). Cancelling the token afterwards must leave two "done" entries in earlier_outcomes and "done" in outcome. By then the coroutine has ended and stop is gone, so this checks that an object which served several operations leaves nothing behind that acts on a late cancel.

I leave one situation out on purpose: a token that is already cancelled when the next operation is bound. The header makes that the awaiting side's job, through is_cancelled() before every operation, and these cases cancel only while operation waits or after it has finished. With the default of 0 rounds, the only extra work in the coroutine is constructing one timer that is never awaited, so the present tests should see the same sequence of waits. The class comment has to describe the rounds too, since it currently speaks of one other wait followed directly by operation. The vector header is the only new include.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/shutdown_token.hpp"
 
@@ -25,9 +26,11 @@
 
 const std::string kAborted = asio::error::make_error_code(asio::error::operation_aborted).message();
 
-// One thread, driven step by step. The coroutine first awaits an operation that completes at once
-// on its own cancellation slot (as a loop's other waits do), then `operation`, a timer that only a
-// cancellation ends, bound to the ShutdownCancellation's slot.
+// One thread, driven step by step. The coroutine binds its operations to the slot of a single
+// ShutdownCancellation: first `earlier_rounds` operations that complete at once, then `operation`,
+// a timer that only a cancellation ends (unless the test moves its expiry). Before each of them it
+// awaits an operation that completes at once on its own cancellation slot (as a loop's other waits
+// do).
 class ShutdownCancellationTest : public ::testing::Test {
  public:
   void settle() {
@@ -40,6 +43,13 @@
       const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
       ShutdownCancellation stop(test->token, co_await asio::this_coro::executor, state.slot());
       asio::steady_timer other(test->ctx, asio::steady_timer::time_point::min());
+      asio::steady_timer earlier(test->ctx, asio::steady_timer::time_point::min());
+      for (int round = 0; round < test->earlier_rounds; ++round) {
+        co_await other.async_wait(asio::as_tuple(asio::use_awaitable));
+        auto [error] = co_await earlier.async_wait(
+            asio::bind_cancellation_slot(stop.slot(), asio::as_tuple(asio::use_awaitable)));
+        test->earlier_outcomes.push_back(error ? error.message() : "done");
+      }
       co_await other.async_wait(asio::as_tuple(asio::use_awaitable));
       auto [error] = co_await test->operation.async_wait(
           asio::bind_cancellation_slot(stop.slot(), asio::as_tuple(asio::use_awaitable)));
@@ -53,6 +63,8 @@
   ShutdownToken root;
   ShutdownToken token = root.child();
   asio::steady_timer operation{ctx, asio::steady_timer::time_point::max()};
+  int earlier_rounds = 0;  // set before start()
+  std::vector<std::string> earlier_outcomes;
   std::optional<std::string> outcome;
 };
 
@@ -82,5 +94,38 @@
   EXPECT_EQ(outcome, "done");
 }
 
+TEST_F(ShutdownCancellationTest, CancellingTheTokenAfterEarlierOperationsEndsTheOneInProgress) {
+  earlier_rounds = 3;
+  start();
+  EXPECT_EQ(earlier_outcomes, std::vector<std::string>(3, "done"));
+  EXPECT_FALSE(outcome);
+  token.cancel();
+  settle();
+  EXPECT_EQ(outcome, kAborted);
+}
+
+// Every round's other wait takes the caller's slot over, so every `slot()` has to hook it again.
+TEST_F(ShutdownCancellationTest, PassesTheCallersCancellationOnAfterEarlierOperations) {
+  asio::cancellation_signal caller;
+  earlier_rounds = 3;
+  start(caller.slot());
+  EXPECT_EQ(earlier_outcomes, std::vector<std::string>(3, "done"));
+  EXPECT_FALSE(outcome);
+  caller.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(outcome, kAborted);
+}
+
+TEST_F(ShutdownCancellationTest, SeveralOperationsDoneFirstAreNotDisturbedByALaterCancel) {
+  earlier_rounds = 2;
+  operation.expires_at(asio::steady_timer::time_point::min());
+  start();
+  EXPECT_EQ(outcome, "done");
+  token.cancel();
+  settle();
+  EXPECT_EQ(earlier_outcomes, std::vector<std::string>(2, "done"));
+  EXPECT_EQ(outcome, "done");
+}
+
 }  // namespace
 }  // namespace trovane::runtime
